A ray cast tests every triangle of each enabled collider mesh it visits, even when the ray passes well clear of the mesh or the mesh lies wholly beyond the reach that still counts. For a detailed mesh that is a lot of work to learn nothing. A cast should dismiss such a mesh cheaply, without going through its triangles. Meshes of only a few triangles can stay as they are, since little is gained there. The hits reported must stay the same, including for flat meshes and rays that graze an edge, and child nodes must still be visited.

CastNode moves the ray into a mesh's space and then loops over idx from the first triangle to the last, calling RayTriangle for each one whose indices are in range. Nothing between computing the direction and entering the loop asks whether the ray comes anywhere near the mesh. The cost of a miss is therefore proportional to the triangle count, exactly like the cost of a hit. The wheel controller casts a ray at a set of wheel pieces, where a single ray probably misses most of the pieces.

The information needed for a cheap answer already exists. MeshCollider::Bounds() returns the box around the collision mesh in the node's space, which is the space that origin and direction are in after the inverse matrix is applied. It also remembers the box for as long as the mesh stays the same. I can intersect the ray with that box on its three axes and skip the triangles when there is no overlap. Transforming the box to world space instead would make it larger and looser under rotation, and it would need extra matrix work, so the mesh's own space is the better place.

The box test can also use distance. The walk shares one best hit and later candidates must beat it, so a mesh whose box begins beyond that hit cannot contribute. Before any hit exists, maxDistance plays the same role. The ray keeps its parameter in mesh space because the direction is not normalised again, so both values can be compared with the box distances directly, even on a scaled node. I reject only when the entry distance is strictly greater than the limit, which leaves the triangle loop to settle equal distances as it does now.

Rounding is the main risk. A flat mesh has a box with no thickness, and a ray along its edge sits exactly on the box's surface, so a strict test could drop a hit that RayTriangle accepts. I widen the box by 1e-4 times the sum of its diagonal and the origin's distance from its minimum corner. The margin has to follow both lengths because the rounding error grows with them. I subtract the origin before applying the margin, since otherwise a small margin could vanish next to large coordinates. The cost is an occasional unnecessary pass over the triangles. The one case I would still check is a ray almost parallel to a triangle, where the distance RayTriangle computes is itself unreliable.

A direction component of zero needs its own branch, because dividing by it would give infinities or NaN. On such an axis the ray never moves, so it misses if the origin is outside the widened range, and otherwise the axis places no restriction. Entry starts at zero, so a box entirely behind the origin is rejected, while an origin inside the box is accepted.

Take a closed cube from (-1,-1,-1) to (1,1,1) with 12 triangles, an identity matrix, and a ray from (5,5,-5) along (0,0,1). Today RayTriangle runs 12 times and finds nothing. With the box test, the x range relative to the origin is about -6 to -4, the x direction is zero, and the mesh is dismissed with no triangle tested. From (0,0,-5) with a limit of 100, the ray is in the box from about 4 to about 6, so the loop runs and finds the hit at 4 as before. If an earlier hit at 3 exists, the entry near 4 exceeds it and the cube is skipped.

For a quad of two triangles the box test costs about as much as it saves, so meshes below eight triangles go straight to the loop. A dismissed mesh must not cause a return from CastNode, because its children may lie elsewhere. Setting the loop's end to zero keeps the walk intact and avoids nesting the loop another level.

A test should use meshes of at least eight triangles, or the box test never runs. It should pin down a flat grid hit on its outer edge, a hit at exactly maxDistance, a scaled and rotated node, an origin inside a cube, and a child that is hit although its parent's mesh is missed. Comparing the results with a direct loop over RayTriangle would cover the equivalence well.

@@ -1,11 +1,13 @@
 /*
  * Finds the nearest collider triangle along a ray by walking the node trees depth first. Raycast
  * normalises the direction and starts each root from its parent's world matrix; CastNode then
- * accumulates matrices downwards, moves the ray into each mesh's space and tests its triangles.
+ * accumulates matrices downwards, moves the ray into each mesh's space and tests its triangles,
+ * unless the box around a larger mesh already shows that none of them can give a better hit.
  * One best hit is shared by the whole walk, across all roots, so later candidates must beat it.
  */
 #include "engine/physics/raycast.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
@@ -42,6 +44,35 @@
 
 namespace {
 
+// Meshes with fewer triangles than this skip the box test, which would save them too little.
+constexpr size_t kBoxTestTriangles = 8;
+
+// Whether the ray may touch the box at a distance from 0 to `limit`. For the box (-1,-1,-1) to
+// (1,1,1) and a ray from (0,0,-5) along (0,0,1), the ray is inside from about 4 to about 6.
+bool MayTouchBox(const glm::vec3& origin, const glm::vec3& direction, const MeshCollider::Box& box,
+                 float limit) {
+  // The box is widened a little, so that rounding does not turn away a ray that meets a triangle
+  // on the box's surface, where the whole of a flat mesh lies.
+  constexpr float kMargin = 1e-4f;
+  float margin = kMargin * (glm::length(box.max - box.min) + glm::length(origin - box.min));
+  float enter = 0, leave = limit;
+  for (int axis = 0; axis < 3; ++axis) {
+    // The origin is taken off first: next to large coordinates the margin could be rounded away.
+    float low = (box.min[axis] - origin[axis]) - margin;
+    float high = (box.max[axis] - origin[axis]) + margin;
+    if (direction[axis] == 0) {
+      // The ray does not move on this axis, so it is between the two planes always or never.
+      if (low > 0 || high < 0) return false;
+      continue;
+    }
+    float first = low / direction[axis], second = high / direction[axis];
+    enter = std::max(enter, std::min(first, second));
+    leave = std::min(leave, std::max(first, second));
+    if (enter > leave) return false;
+  }
+  return true;
+}
+
 void CastNode(const Node& node, const glm::mat4& parentWorld, const Ray& ray, float maxDistance,
               std::optional<RaycastHit>& best) {
   // Subtrees without a collider are skipped whole, matrices included.
@@ -60,7 +91,13 @@
     glm::vec3 direction(inverse * glm::vec4(ray.direction, 0));
     const auto& v = mesh->positions;
     const auto& idx = mesh->indices;
-    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+    // A mesh that starts beyond the best hit so far cannot improve on it. One that is turned away
+    // only loses its triangle loop; the node's children are still visited.
+    float limit = best ? best->distance : maxDistance;
+    bool reachable = mesh->TriangleCount() < kBoxTestTriangles ||
+                     MayTouchBox(origin, direction, collider->Bounds(), limit);
+    size_t end = reachable ? idx.size() : 0;
+    for (size_t t = 0; t + 2 < end; t += 3) {
       if (idx[t] >= v.size() || idx[t + 1] >= v.size() || idx[t + 2] >= v.size()) continue;
       auto hit = RayTriangle(origin, direction, v[idx[t]], v[idx[t + 1]], v[idx[t + 2]]);
       // At equal distance the earlier hit stays, so ties follow the order of roots, nodes and
